`dtctl demo` misreads some mistyped command lines instead of refusing them. A word such as `-force` is taken as DIR, so the store can land in a folder of that name. `--seed --force` complains of a bad value although the value is missing. `--date` accepts text after the day, and separators other than dashes. Words starting with a dash should be refused as DIR, unless they follow a lone `--`, so that such folders stay usable. An option followed by another option should report a missing value. `--date` should take exactly YYYY-MM-DD. The usage should explain this.

The weakness lies in how `parse` sorts the words. It recognises `--help` and `-h`, sends whatever starts with two dashes to `parseOption`, and treats every remaining word as the folder. A word with a single dash therefore falls into the folder branch. The comment above `parse` says as much, so the code does what it describes, but the result is poor for a command that creates files.

Take the arguments `--seed 7 -force`, where the user mistypes `--force` and forgets the folder. Today `--seed` consumes `7`, then `-force` meets an empty `d.options.dir` and becomes the folder. The check for a missing folder passes, no problem text is returned, and the command goes on to make a store in a folder called `-force`. With the new reading the same arguments end with `demo: unexpected argument: -force`.

The order `-force shop` shows the same fault in another form. Now `-force` is stored as the folder and `shop` is the second such word, so the message is `demo: unexpected argument: shop`. That blames the one word that is right. Once a leading dash rules a word out as the folder, the message names `-force`, which is the word to correct.

I send every word with a leading dash to `parseOption`, except for the help words and the lone `--`. `parseOption` already refuses any word that is not `--force` or one of the four options with a value, and it has the right message. A separate test for single dashes in `parse` would duplicate that text. Only the comment beside the refusal has to change, because it speaks of two dashes.

Refusing all such words would take something away, because a folder whose name really starts with a dash can be given directly today. The usual convention for this is a lone `--` that ends the options, and I follow it. A flag local to `parse` remembers that `--` has been met, and from then on each word is a candidate for the folder. Today `--` itself ends in `unexpected argument: --`, so giving it a meaning breaks no working call. Writing `./-shop` also works, since that word starts with a dot.

After `--`, words such as `--force` and `--help` are folder names too, which is what the convention means. A second `--` is then also just a name. The rule about a second folder does not change: `shop -- other` still fails with `other` as the unexpected argument. A trailing `--` with no folder anywhere still reaches the existing request to give DIR.

The second misreading is in `takeValue`. It checks only that some word follows the option, so any word will do. With `--seed --force shop`, the value becomes `--force`, `toUInt` rejects it, and the user reads `demo: bad value for --seed: --force`. The user did not mean `--force` as a seed; the number was left out. The new condition returns `demo: --seed needs a value` for these arguments.

For that I need to decide which words count as options in a value's place. I choose words starting with two dashes, and `-h`. No valid port, seed, date or message version has that form, so no working call is lost. I deliberately do not include every leading dash here: in `--seed -1` the user did supply a value, and it is a bad one. That case keeps its message, `demo: bad value for --seed: -1`.

This makes the two tests for a dash differ, which could look like an oversight to a later reader. The comment on the small predicate therefore gives the reason, with `--seed -1` as its example. Folding both tests into one predicate would either turn `-1` into a missing value or let `-force` through as a folder again, so I keep them apart.

The third misreading is the day. The comment in the `--date` branch promises that only a yyyy-MM-dd text gives a valid day, but `QDate::fromString` with `Qt::ISODate` is more lenient. It reads the first ten characters, ignores what follows unless the eleventh character is a digit, and accepts any punctuation between the numbers. So `2024-03-05T99` and `2024/03/05` both yield 5 March 2024 today, and a store is built for a day read from a text that the usage does not describe.

I fix this by formatting the parsed day back with `Qt::ISODate` and requiring the same text. `2024-03-05` comes back unchanged and is accepted. The two other texts come back as `2024-03-05`, differ from what was given, and lead to `demo: bad value for --date:` followed by the text. A custom format string for `fromString` would be an alternative, but then strictness depends on how that parser treats short fields. The comparison states the rule directly, and it makes the existing comment true.

An invalid day such as `2024-02-30` needs no special care. `fromString` gives an invalid date, whose text is empty, so the comparison fails and an invalid `QDate` is returned. An empty value compares equal to that empty text, but the date handed back is still invalid. In both cases the `isValid` check in the branch reports the bad value as it does now.

One side effect concerns help. `-force --help` shows the usage today, because `-force` passes as a folder; it will now end with the message about `-force`. That matches what `--bogus --help` already does, since `parse` returns at the first problem. The usage text has to follow as well: the synopsis gains `[--]`, the `--date` entry states the exact form, and the new marker gets an entry and a sentence on words with a leading dash.

Tests should pin down the message for `-force` with and without a folder after it, and for `--seed --force shop`, with `--seed -1 shop` as the contrast. For the day they need one accepted text and the two lenient ones. For the marker, `-- -shop` should create its store in `-shop`, and `shop -- other` should fail. It still has to be checked that the program's own argument handling passes a `--` after the command name through to `runDemo`; it probably does, because the command receives its arguments as a plain `QStringList`.

@@ -27,12 +27,31 @@
   bool help = false;
 };
 
-// Reads the value after an option; an error text when it is missing or not accepted.
+// Whether a word in the place of an option's value is an option itself. No option of this command
+// accepts a value that starts with two dashes. A word with a single dash is left to the option's
+// own test, so that `--seed -1` is reported as a bad value and not as a missing one.
+bool isOptionWord(const QString& word) {
+  return word.startsWith(QLatin1String("--")) || word == QLatin1String("-h");
+}
+
+// The day of a text written exactly as yyyy-MM-dd; an invalid date for any other text.
+QDate dayFromText(const QString& text) {
+  // Qt::ISODate alone is too lenient: it ignores text after the day ("2024-03-05T99") and takes
+  // any punctuation between the numbers ("2024/03/05"). Such a day does not give the same text
+  // back.
+  const QDate day = QDate::fromString(text, Qt::ISODate);
+  return day.toString(Qt::ISODate) == text ? day : QDate();
+}
+
+// Reads the value after an option; an error text when it is missing, which includes another
+// option standing in its place.
 QString takeValue(const QStringList& args, qsizetype& i, QString& value) {
   // With i on the option, the value is at i+1; on success, i is moved onto the value so the
   // caller's loop skips it. For example, args {"--seed", "7"} with i=0 give value "7" and leave i
   // at 1.
-  if (i + 1 >= args.size()) return QStringLiteral("demo: %1 needs a value").arg(args.at(i));
+  if (i + 1 >= args.size() || isOptionWord(args.at(i + 1))) {
+    return QStringLiteral("demo: %1 needs a value").arg(args.at(i));
+  }
   value = args.at(++i);
   return {};
 }
@@ -45,8 +64,8 @@
     o.force = true;
     return {};
   }
-  // Any other word starting with two dashes that is not one of these four is refused here, before
-  // a value is taken.
+  // Any other word starting with a dash that is not one of these four is refused here, before a
+  // value is taken. That covers an option mistyped with a single dash, such as -force.
   if (a != QLatin1String("--ftp-port") && a != QLatin1String("--seed") &&
       a != QLatin1String("--date") && a != QLatin1String("--mig")) {
     return QStringLiteral("demo: unexpected argument: ") + a;
@@ -65,7 +84,7 @@
   } else if (a == QLatin1String("--date")) {
     // Only an ISO yyyy-MM-dd text gives a valid day; anything else leaves an invalid date and the
     // error below.
-    o.day = QDate::fromString(value, Qt::ISODate);
+    o.day = dayFromText(value);
     ok = o.day.isValid();
   } else {
     o.mig = value;
@@ -76,20 +95,24 @@
   return ok ? QString() : QStringLiteral("demo: bad value for %1: %2").arg(a, value);
 }
 
-// Every word that does not start with two dashes, apart from -h, is taken as the folder; a second
-// such word is an error.
+// A word that does not start with a dash is taken as the folder; a second such word is an error.
+// A word that starts with a dash is an option, until a lone "--" ends the options: after it, every
+// word is taken as the folder, so that a folder named "-shop" can be given as `-- -shop`.
 QString parse(const QStringList& args, DemoArgs& d) {
+  bool optionsEnded = false;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& a = args.at(i);
-    if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+    if (optionsEnded || !a.startsWith(QLatin1Char('-'))) {
+      if (!d.options.dir.isEmpty()) return QStringLiteral("demo: unexpected argument: ") + a;
+      d.options.dir = a;
+    } else if (a == QLatin1String("--")) {
+      optionsEnded = true;
+    } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
       d.help = true;
-    } else if (a.startsWith(QLatin1String("--"))) {
+    } else {
+      // parseOption also refuses the words that are no option of this command.
       const QString problem = parseOption(args, i, d.options);
       if (!problem.isEmpty()) return problem;
-    } else if (d.options.dir.isEmpty()) {
-      d.options.dir = a;
-    } else {
-      return QStringLiteral("demo: unexpected argument: ") + a;
     }
   }
   // The folder is required only without --help, so `demo --help` shows the usage even when no
@@ -168,7 +191,7 @@
           QStringLiteral("create a demo store (configuration, databases, three days of sales)"),
           QStringLiteral(
               "Usage: dtctl demo [--force] [--ftp-port N] [--seed N] [--date YYYY-MM-DD]\n"
-              "                  [--mig 3.1|4.1] DIR\n"
+              "                  [--mig 3.1|4.1] [--] DIR\n"
               "\n"
               "Creates a complete store in DIR that runs on this machine alone:\n"
               "  dt.ini          configuration; both databases on the embedded engine, the\n"
@@ -196,8 +219,14 @@
               "  --force         replace a demo store already in DIR (refused otherwise)\n"
               "  --ftp-port N    port of the demo FTP server (default 2121)\n"
               "  --seed N        the same seed and date give the same data (default 1)\n"
-              "  --date DATE     the last day of sales (default today)\n"
+              "  --date DATE     the last day of sales, exactly as YYYY-MM-DD\n"
+              "                  (default today)\n"
               "  --mig VERSION   message version, 4.1 (default) or 3.1\n"
+              "  --              end of the options: the word after it is DIR, even when it\n"
+              "                  starts with a dash\n"
+              "\n"
+              "Without --, a word that starts with a dash is never read as DIR, so a mistyped\n"
+              "option is refused.\n"
               "\n"
               "The global --config option plays no part here.\n"
               "\n"
